The tests for the bundle loader cover the common bundle almost only when it is packaged with the game. Nothing serves it from the asset server, and the error callback of a common request is exercised only in debug mode, where it must stay silent. Please cover the server side: a character load that has to download the common bundle and later reuses the cached copy, a common request that fails offline and succeeds when repeated, and a common download that stalls past the time limit. The existing checks on shared requests must stay.

The common bundle follows the same kind of route as a character: a packaged copy first, then the asset server through the version cache. The tests treat the two very differently. The sharing test for common requests begins by packaging the bundle, so its three requests are answered from the packaged folder. The test that lets the bundle fail during a character load has no copy anywhere, so it sees the failure but never a successful download.

The error callback of a common request is the second gap. The three requests in the sharing test pass only a success callback. The one request that passes both callbacks runs with `DebugMode` on, and there the point is that neither is called. A loader that forgot to report a failed common request to its own caller would therefore pass that test.

The declaration of `LoadCommonAsset` states what should happen. The packaged attempt falls back at once to the server, with a guard of 60 seconds. A failed bundle load gives a log line, the `ID_56` toast and the error callback. `commonAssetBundle` holds the bundle while it is loaded and stays null after a failure. These are the promises I want to pin down, and I expect nothing beyond them.

All the new cases need the same recording that the fixture's `Load` gives for characters. I put a small helper, `AskCommon`, on `ResMgrTest`. It asks for an atlas, stores its name or "none" for a null pointer, and counts errors together with the game time of the latest one. `CommonSettled` then plays the part that `Settled` plays for character loads. The alternative is to repeat two lambdas in each test, which is the awkwardness that the sharing test already shows with its three near-identical calls.

I keep the helper in this test class and not in the shared fixture, because only these tests need it and the fixture also serves the makeover controller. The records are members, so the callbacks capture `this` and do not refer to locals of a test body that may have ended early through a failed `ASSERT_TRUE`.

The sharing test moves onto the helper without losing anything. Asking for "Common", "DIYFinishIcon" and "Nope" gives three sorted answers today: "Common", "DIYFinishIcon" and "none". It gives the same three through `AskCommon`. In addition the test now expects `commonErrors` to be 0, which states that a missing asset is a null answer and not a failure. The debug part keeps its own lambdas, since it only needs to know whether either callback runs.

The first new case is a character load where "Amy" is packaged and the common bundle is only served. It expects one successful load, no error, no toast, one request for the common file and a cached copy at version 1. After `ClearCharData` the same character is loaded again. That is a full load which closes the open bundles, so the common bundle has to be opened anew, yet the request count must still be 1.

The second load waits for `loaded.size() == 2`. The records are not cleared in between, so `Settled` would already be true and the test would check the count before anything had happened. I give both loads 1200 frames, which is 20 seconds of game time at 60 frames a second and the same allowance that the other download tests use.

The second new case is a common request made while the network is switched off. The file is on the server, so reachability alone decides the outcome. The expected values are one error, no answer, a single `ID_56` toast and zero requests on the server, with `commonAssetBundle` still null. The single toast matters because the failure during a character load shows two, one for the bundle and one for the character.

The same test then asks again with the network back. The answers must become "Common", the error count must stay at 1 and the server must have seen exactly one request. This checks that a failed load does not leave the loader believing that one is still running. I restore reachability before asserting on the wait, so a wait that runs out of frames cannot leave the network off.

The third case is a held download. A common request does not document any report to the overlay's bar, so I cannot take the start of the download from there as a character test could. Instead I wait until the server has seen the request. The server answers on its own thread, and frames without any waiting could run out first, so the condition itself waits up to 0.05 seconds of real time before each frame.

The guard starts somewhere between the call and the moment when I see the request, so I check two bounds and not one exact time. If the call is made at game time 0 and the request is seen at 0.05, the error must come no earlier than about 59.97 and no later than about 60.08. The tolerance is two frames on each side. The log must contain the common failure text ending in "超时", which separates the guard from an ordinary connection error.

Two existing tests gain one check each. After a packaged character load, `commonAssetBundle` must be the very bundle that `FindLoaded` returns, where today only the presence in the loaded list is tested. After a failed common bundle it must be null. I compare the pointers inside `EXPECT_TRUE`, so the test framework does not need to print a bundle. The comment at the head of the tests also has to name the common bundle, since it speaks only of where a character comes from.

I leave out how several concurrent requests behave when their shared load fails, because the declaration does not say whether each of them shows its own toast. I also do not test the `isLocal` argument, whose effect is not spelled out there. Nothing in the loader itself has to change, and the new cases need only functions that the fixture, the loopback server and the loader already declare.

@@ -1,5 +1,5 @@
-// The bundle loader: where a character comes from (package, cache, server), the overlay's bar
-// on each route, and every way a load can fail.
+// The bundle loader: where a character and the common bundle come from (package, cache, server),
+// the overlay's bar on each route of a character, and the ways a load of either can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,28 @@
     return BaseDesc({"PaoMo,1", "KouHong,2"}).dump();
 }
 
-class ResMgrTest : public ResTest {};
+class ResMgrTest : public ResTest {
+  protected:
+    // Asks for an atlas of the common bundle and records the outcome: the atlas's name, "none" for
+    // a null pointer, or an error.
+    void AskCommon(const std::string& atlas) {
+        res->LoadCommonAsset<Engine::SpriteAtlas>(
+            atlas,
+            [this](std::shared_ptr<Engine::SpriteAtlas> a) {
+                commonAnswers.push_back(a ? a->name() : "none");
+            },
+            [this] {
+                commonErrors += 1;
+                commonErrorAt = Engine::Time::time();
+            });
+    }
+    // Like Settled, but for common requests.
+    bool CommonSettled() const { return !commonAnswers.empty() || commonErrors > 0; }
+
+    std::vector<std::string> commonAnswers;
+    int commonErrors = 0;
+    double commonErrorAt = 0;  // game time of the latest error
+};
 
 TEST_F(ResMgrTest, PackagedBundleLoadsWithoutTheServerAndClosesTheOverlayAfterTheFill) {
     Package("Amy", MakeCharacterBundle("Amy", GoodDesc()));
@@ -51,6 +72,7 @@
     EXPECT_FALSE(Engine::AssetBundle::FindLoaded("Amy"));
     // Kept open because it is shared between characters.
     EXPECT_TRUE(Engine::AssetBundle::FindLoaded(ResMgr::kCommonBundleName));
+    EXPECT_TRUE(res->commonAssetBundle == Engine::AssetBundle::FindLoaded(ResMgr::kCommonBundleName));
     EXPECT_TRUE(data.charTemplate->IsAlive());
 }
 
@@ -143,6 +165,30 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"Amy"});
     EXPECT_EQ(server.RequestCount(ServerPath("Amy")), 1);
     EXPECT_EQ(ProgressValues(), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+}
+
+// Here the character is packaged and the common bundle is not, so only the last step of the load
+// needs the server.
+TEST_F(ResMgrTest, ACharacterLoadDownloadsAnUnpackagedCommonBundleOnce) {
+    TestSupport::LoopbackServer server;
+    Package("Amy", MakeCharacterBundle("Amy", GoodDesc()));
+    Serve(server, ResMgr::kCommonBundleName, MakeCommonBundle());
+    const std::string path = ServerPath(ResMgr::kCommonBundleName);
+
+    Load("Amy");
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }, 1200));
+    EXPECT_EQ(loaded, std::vector<std::string>{"Amy"});
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(server.RequestCount(path), 1);
+    EXPECT_TRUE(Engine::BundleCache::IsVersionCached(ServerUrl(ResMgr::kCommonBundleName), 1));
+
+    // A full load closes the common bundle too, so it is opened anew, this time from the cache.
+    res->ClearCharData();
+    Load("Amy");
+    ASSERT_TRUE(RunUntil([&] { return loaded.size() == 2; }, 1200));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(server.RequestCount(path), 1);
 }
 
 TEST_F(ResMgrTest, OfflineWithoutAPackagedCopyToastsAndCallsTheErrorCallback) {
@@ -398,25 +444,20 @@
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(tips, (std::vector<std::string>{"ID_56", "ID_56"}));
     EXPECT_TRUE(log.Contains("从服务器加载通用资源失败，原因："));
+    EXPECT_FALSE(res->commonAssetBundle);
 }
 
 TEST_F(ResMgrTest, CommonRequestsShareOneBundleLoadAndAnswerNothingInDebugMode) {
     Package(ResMgr::kCommonBundleName, MakeCommonBundle());
-    std::vector<std::string> got;
     // The three requests are made before any frame, so they all wait on the same bundle. An asset
     // the bundle doesn't hold still gets an answer, with a null pointer.
-    res->LoadCommonAsset<Engine::SpriteAtlas>(
-        "Common", [&](std::shared_ptr<Engine::SpriteAtlas> a) { got.push_back(a ? a->name() : "none"); });
-    res->LoadCommonAsset<Engine::SpriteAtlas>("DIYFinishIcon", [&](std::shared_ptr<Engine::SpriteAtlas> a) {
-        got.push_back(a ? a->name() : "none");
-    });
-    res->LoadCommonAsset<Engine::SpriteAtlas>(
-        "Nope", [&](std::shared_ptr<Engine::SpriteAtlas> a) { got.push_back(a ? a->name() : "none"); });
-    ASSERT_TRUE(RunUntil([&] { return got.size() == 3; }));
+    for (const char* atlas : {"Common", "DIYFinishIcon", "Nope"}) AskCommon(atlas);
+    ASSERT_TRUE(RunUntil([&] { return commonAnswers.size() == 3; }));
     // Sorted because the order of the answers is not part of the contract; capitals sort before
     // lower case, which puts "none" last.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"Common", "DIYFinishIcon", "none"}));
+    std::sort(commonAnswers.begin(), commonAnswers.end());
+    EXPECT_EQ(commonAnswers, (std::vector<std::string>{"Common", "DIYFinishIcon", "none"}));
+    EXPECT_EQ(commonErrors, 0);
     // This message would mean that the bundle had been opened a second time.
     EXPECT_FALSE(log.Contains("loaded already"));
 
@@ -428,6 +469,58 @@
         "Common", [&](std::shared_ptr<Engine::SpriteAtlas>) { called = true; }, [&] { called = true; });
     Frames(5);
     EXPECT_FALSE(called);
+}
+
+TEST_F(ResMgrTest, AFailedCommonRequestToastsOnceAndTheNextOneDownloadsTheBundle) {
+    TestSupport::LoopbackServer server;
+    Serve(server, ResMgr::kCommonBundleName, MakeCommonBundle());
+    const std::string path = ServerPath(ResMgr::kCommonBundleName);
+
+    Engine::Web::SetReachable(false);
+    AskCommon("Common");
+    const bool settled = RunUntil([&] { return CommonSettled(); });
+    // Put back before the assertion, so that a failed wait can't leave the network off.
+    Engine::Web::SetReachable(true);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(commonErrors, 1);
+    EXPECT_TRUE(commonAnswers.empty());
+    // One toast, not two: no character load adds its own.
+    EXPECT_EQ(tips, std::vector<std::string>{"ID_56"});
+    EXPECT_TRUE(log.Contains("从服务器加载通用资源失败，原因："));
+    EXPECT_EQ(server.RequestCount(path), 0);
+    EXPECT_FALSE(res->commonAssetBundle);
+
+    AskCommon("Common");
+    ASSERT_TRUE(RunUntil([&] { return !commonAnswers.empty(); }, 1200));
+    EXPECT_EQ(commonAnswers, std::vector<std::string>{"Common"});
+    EXPECT_EQ(commonErrors, 1);
+    EXPECT_EQ(server.RequestCount(path), 1);
+    EXPECT_TRUE(res->commonAssetBundle);
+}
+
+TEST_F(ResMgrTest, ACommonDownloadStalledForSixtySecondsOfGameTimeIsAbandoned) {
+    TestSupport::LoopbackServer server;
+    Serve(server, ResMgr::kCommonBundleName, MakeCommonBundle());
+    const std::string path = ServerPath(ResMgr::kCommonBundleName);
+    server.Hold(path);
+
+    const double asked = Engine::Time::time();
+    AskCommon("Common");
+    // The condition itself waits a little in real time: frames alone could run out before the
+    // server's thread has seen the request.
+    ASSERT_TRUE(RunUntil([&] { return server.WaitForRequestCount(path, 1, 0.05); }, 600, false));
+    const double requested = Engine::Time::time();
+    ASSERT_TRUE(RunUntil([&] { return CommonSettled(); }, 62 * 60, false));
+    server.Release(path);
+
+    EXPECT_EQ(commonErrors, 1);
+    EXPECT_TRUE(commonAnswers.empty());
+    // The limit starts somewhere between the two times, so each gives one bound, with a tolerance
+    // of two frames.
+    EXPECT_GE(commonErrorAt - asked, ResMgr::TimeOut - 2.0 / 60);
+    EXPECT_LE(commonErrorAt - requested, ResMgr::TimeOut + 2.0 / 60);
+    EXPECT_TRUE(log.Contains("从服务器加载通用资源失败，原因：超时"));
+    EXPECT_EQ(tips, std::vector<std::string>{"ID_56"});
 }
 
 TEST_F(ResMgrTest, TheTaskModelGetsTheMatchListsThroughItsLink) {
